The tests of the budget changes summary always print the whole exercise, so they say little about the period the user chooses. One stored change falls the day before 1 January 2025, but none falls on the first day, on the last day or just after the end. A summary that dropped its last day or ignored its end date would still pass. We want a case that prints a shorter period and shows that changes on both limit days count, while those one day outside do not, in the columns, the grand total and the PDF.

The summary is defined over a period, yet imprime takes only an entity code. It builds its record with filtro<TFiltroTelaD>(entidade), and that fixture helper always sets DataInicial to 01.01.2025 and DataFinal to 31.12.2025. A test therefore has no way to ask for anything shorter than the exercise. The only stored change that speaks about dates in the lines I am looking at is the 500.00 dated 31 December 2024, which lies one day before the start.

That leaves the end date unguarded. If the query compared the entry date with the final date by a strict "less than", or did not limit the end at all, the 500.00 would still be left out and the figures would not move. The same is true of a strict comparison at the start, because that entry is outside the period under either reading. The missing evidence is a change exactly on each limit and one just beyond each limit, together with a period whose limits are not those of the exercise.

I give imprime two further parameters for the dates, with the limits of the exercise as defaults. The calls that pass only an entity keep asking for the period they ask for today. The dates are written into FiltroTela after filtro has filled it, so the entity and the signature flags still come from the fixture. Changing filtro itself would reach the other demonstratives that share the fixture, and this need belongs to one report only.

The boundary changes should not go into the array that SetUp stores. They would enter the whole-exercise figures, such as the consolidated total of 1398, and force me to rewrite expectations that are right as they stand. The new test has to store its own entries, so I move the INSERT INTO DESALD out of the loop into a small helper, lanca. SetUp calls it with the members of each Entrada, and the statement and its bound values remain the same. The new test calls it directly, which avoids a second copy of the SQL.

For the shorter period I choose 1 February to 30 June 2025. The test stores four changes of the same kind on sheet 1 with IE 2: 1.00 on 1 February, 2.00 on 30 June, 4.00 on 31 January and 8.00 on 1 July. Each sum of a subset of these amounts is different, so a wrong figure tells by itself which day was wrongly taken or dropped. For example, 52 instead of 53 in that column would mean that the first day was lost, and 61 would mean that the day after the end was let in.

With today's imprime, a test that stored these four changes could only print the exercise, where all four count: the column goes from 50 to 65 and the total from 398 to 413. With the dates 01.02.2025 and 30.06.2025 passed in, only 1.00 and 2.00 join the changes of 5 May, so the column is 53 and the total 401. I keep both prints in the test. The first proves that the 4.00 and the 8.00 are stored in a way the summary can count, so their absence from the second is due to the dates alone.

Two prints of the same entity in one test would write to the same file, since the PDF name holds only the entity code. I put both dates into the name as well, so that each print keeps its own document and reading one back cannot pick up the other. The comment above imprime has to say this too. The TOTAL GERAL line of the shorter print is then read back as 401,00, which ties the printed figure to the period and not just to VarTotal.

I compare the full row of columns in both prints, because that also pins down that the shorter period leaves the other thirteen values alone. I do not assert how the period heading writes its dates, since the exact form of that text still has to be checked. The helper stores plain dates, so a change entered at some hour of the last day is a separate question that this case does not settle.

@@ -1,7 +1,8 @@
 // The budget changes summary on a small budget: each column's conditions
 // (credit kind with an empty credit taken as special, negative reductions
-// left out, the movement kind of the decree), the grand total equal to the
-// sum of the lines, and the PDF read back.
+// left out, the movement kind of the decree), the first and last days of the
+// period, the grand total equal to the sum of the lines, and the PDF read
+// back.
 #include "reports/consultas/uDmAlteracoesOrcamentariasResumo.h"
 
 #include "tests/reports/consultas/ConsultasFixture.h"
@@ -63,16 +64,24 @@
         {1, 5, 2, "1000.00", d},
         {1, 1, 2, "500.00", {2024, 12, 31}},
     };
-    for (const Entrada& e : entradas)
-      exec(QStringLiteral(
-               "INSERT INTO DESALD (DECRETO, FICHA, IE, VALOR, DTLAN) VALUES (:P0, :P1, :P2, :P3, :P4)"),
-           {e.decreto, e.ficha, e.ie, QString::fromLatin1(e.valor), e.data});
+    for (const Entrada& e : entradas) lanca(e.decreto, e.ficha, e.ie, e.valor, e.data);
   }
-  // An empty entity code asks for the consolidated summary; the code is also part of the PDF name.
-  std::unique_ptr<TDmAlteracaoOrcamentariaResumo> imprime(const QString& entidade) {
+  // Stores one budget change under a decree and a sheet, dated on the given day.
+  void lanca(int decreto, int ficha, int ie, const char* quantia, const QDate& data) {
+    exec(QStringLiteral(
+             "INSERT INTO DESALD (DECRETO, FICHA, IE, VALOR, DTLAN) VALUES (:P0, :P1, :P2, :P3, :P4)"),
+         {decreto, ficha, ie, QString::fromLatin1(quantia), data});
+  }
+  // An empty entity code asks for the consolidated summary; without dates the period is the whole
+  // exercise. The code and the dates are also part of the PDF name, so each print keeps its file.
+  std::unique_ptr<TDmAlteracaoOrcamentariaResumo> imprime(
+      const QString& entidade, const QString& dataInicial = QStringLiteral("01.01.2025"),
+      const QString& dataFinal = QStringLiteral("31.12.2025")) {
     auto m = std::make_unique<TDmAlteracaoOrcamentariaResumo>(dm->Conexao, *dm->CadCli, &assinaturas);
     m->FiltroTela = filtro<TFiltroTelaD>(entidade);
-    m->ArquivoPDF = pasta + QStringLiteral("resumo%1.pdf").arg(entidade);
+    m->FiltroTela.DataInicial = dataInicial;
+    m->FiltroTela.DataFinal = dataFinal;
+    m->ArquivoPDF = pasta + QStringLiteral("resumo%1_%2_%3.pdf").arg(entidade, dataInicial, dataFinal);
     m->Imprimir();
     return m;
   }
@@ -93,6 +102,29 @@
   // by the same 1000 to 1398.
   EXPECT_EQ(c->Valor(0, QStringLiteral("SUPLEMENTAR_EXCESSO")), R("1050"));
   EXPECT_EQ(c->VarTotal, R("1398"));
+}
+
+// The first and the last day of the period count, the days next to them do not. The four amounts
+// have distinct sums, so a wrong figure tells which day was taken or dropped.
+TEST_F(ResumoTest, LimitesDoPeriodo) {
+  lanca(1, 1, 2, "1.00", QDate(2025, 2, 1));
+  lanca(1, 1, 2, "2.00", QDate(2025, 6, 30));
+  lanca(1, 1, 2, "4.00", QDate(2025, 1, 31));
+  lanca(1, 1, 2, "8.00", QDate(2025, 7, 1));
+  // The whole exercise takes all four: 50 + 15.
+  auto ano = imprime(QStringLiteral("1"));
+  EXPECT_EQ(valores(*ano, TDmAlteracaoOrcamentariaResumo::Campos()),
+            (std::vector<std::vector<Currency>>{
+                Rs({"100", "65", "20", "12", "60", "11", "13", "17", "40", "9", "0", "21", "22", "23"})}));
+  EXPECT_EQ(ano->VarTotal, R("413"));
+  // The shorter period takes only the 1 and the 2 of its limits: 50 + 3.
+  auto parte = imprime(QStringLiteral("1"), QStringLiteral("01.02.2025"), QStringLiteral("30.06.2025"));
+  EXPECT_EQ(valores(*parte, TDmAlteracaoOrcamentariaResumo::Campos()),
+            (std::vector<std::vector<Currency>>{
+                Rs({"100", "53", "20", "12", "60", "11", "13", "17", "40", "9", "0", "21", "22", "23"})}));
+  EXPECT_EQ(parte->VarTotal, R("401"));
+  EXPECT_EQ(LinhaCom(TextoPdf(parte->ArquivoPDF), QStringLiteral("TOTAL GERAL")),
+            QStringLiteral("TOTAL GERAL DAS ALTERAÇÕES ORÇAMENTÁRIAS 401,00"));
 }
 
 // Uses the consolidated run, yet expects no consolidated label in the text; the period heading is
